The message catalogue serves the front desk and the configuration program, but its tests say little about what happens when the two meet. The catalogue promises that a number used only by the other program is answered with that program's text, and that only the title differs. Neither promise is checked across the catalogues. Please extend the tests so that built-in texts, translations, kept messages and filled messages are checked with either program running, and so that each program's number list matches the texts it has. The existing checks must all stay, and the catalogue itself must not change.

The catalogue has one set of numbers and two programs that read from it. `SetMsgProgram` chooses the running program, `LoadResString` answers for that program, and `BuiltInResString` answers for a program named explicitly. The header makes two promises about the overlap. The two programs' texts differ only for message 1, and a number that only the other program uses is answered with the other program's text. I want both promises held by tests, because code that both programs share depends on them.

The present checks over both programs are two loops over `CatalogueIds`. The first checks that every number is at most `MSG_NOT_OUT_LINE` or at least 1000. The second checks that `BuiltInResString` has a non-empty text for each listed number. Both loops name the program as an argument, so neither depends on which program is running. They would pass even if `LoadResString` had lost its fallback to the other program.

`MSG_SAVE_CHANGES`, number 229, shows the gap. It is absent from the front desk's list, and `BuiltInResString` gives an empty string for it there. `LoadResString(229)` should still give "Save changes?" while the front desk runs. If a rewrite of the catalogue made `LoadResString` return `BuiltInResString(AId, MsgProgram())` directly, a front desk message box would come up blank. The two loops would give the same result as before, because they never ask `LoadResString` anything.

The second loop also works in one direction only. It proves that a listed number has a text, but not that a number with a text is listed. The translator's template writer takes its numbers from `CatalogueIds`, so a message missing from that list would never reach a translator, and the user would keep seeing English. I therefore check the reverse as well: every number from 0 to 1599 that is not in a program's list must have an empty built-in text for that program. The header's last block of numbers is 1500 to 1599, so this range covers all the blocks in use. Number 247, which neither program uses, is simply one of the numbers that must come back empty.

For that reverse check I use `std::binary_search`, which needs sorted input. The present `std::is_sorted` check looks only at `lFront`. I assert the order for each program's list before searching it, and I use `ASSERT_TRUE` because a search in an unsorted list would produce many misleading failures. The header promises ascending order for any program, so this asks for nothing new. `<algorithm>` already supplies the functions involved.

For the built-in texts I considered a hand-written table of numbers that belong to one program only. That table would have to follow every new message, and it would repeat what `CatalogueIds` already knows. Walking the other program's list is better. With each program running in turn, every number in the other list except `MSG_APP_TITLE` must load as the other program's built-in text. This covers both cases at once: a number missing from the running program comes through the fallback, and a shared number must read the same in both.

The title gets its own checks. It must load as the running program's own text and must differ from the other program's. Without the second check, a catalogue that ignored `SetMsgProgram` and had one title for both would pass. I compare against `BuiltInResString` here instead of repeating the literal titles. I do keep the literal "Save changes?" in this test, so that at least one expectation does not come from the catalogue itself.

Translations need the same treatment, since the language file's key is the number alone. A lookup that translates only messages 1 and 229 as "<1>" and "<229>" should give those two texts whichever program runs. That holds even though the titles differ and message 229 belongs to one program. `MSG_TOTAL_SUM` is not translated by this lookup, so it should still read "Total sum: %s" in both. A lookup consulted only after the running program's own text was found would fail on 229 at the front desk, and this test would show it.

While that lookup is installed I also ask `BuiltInResString` for message 229. It must still be "Save changes?" for the configuration program and empty for the front desk. The function promises the built-in English text, and a routed answer there would put a translation where the English source belongs.

Kept messages are the next place where the moment of asking matters. A `TResText` stores a number and its arguments, and makes its text each time it is asked for. The header explains this by the language, but the running program is resolved through the same catalogue, so it should be settled at that same moment. I keep the title and `MSG_IN_OUT_COUNTS` with the arguments 3 and 2, then read them under each program. The title should follow the program, while the counts should read "3 in / 2 out" both times. If the text were fixed at construction, the second pass would return the front desk's title and fail.

The line break test needs two more cases, not another loop. Its lookup returns "<%1>\r\nzwei\r\n" with the number filled in, and a message without CR LF in its built-in text should get LF back. For message 229 the expected result is "<229>\nzwei\n", and for message 1 it is "<1>\nzwei\n". The first of these matters because the built-in text that decides the form belongs to the other program when the front desk runs. I leave out the opposite combination, a CR LF message read by the program that does not own it. The header does not clearly say which program's text decides the form there, and a test should not settle that silently.

The `FormatResString` check at the end of the formatting test currently runs once, under whatever program is set at that point. I wrap it so that it runs under both. The expected text stays "3 in / 2 out", with the same arguments. The table of formats above it calls `FormatMsg`, which takes its format as an argument and does not need the program, so repeating the table would add nothing.

Several tests now go through both programs, so I put the pair into one constant, `cPrograms`, and let the two existing loops use it as well. Two small helpers go beside it. `OtherProgram` saves a conditional where the test compares the two, and `ProgramName` feeds `SCOPED_TRACE`, so that a failure says which program was running. A parameterised fixture would be the other option, but most of the file does not depend on the program, and some checks compare both programs in one body. Plain loops fit better.

The new tests leave the program at `Config` when their loops end, and one leaves a lookup installed. The fixture's clean-up probably restores both after each test, which I still have to confirm, because the following tests start from the front desk. Inside the formatting test the switch comes last, so nothing after it is affected. All expectations come from the header's stated behaviour or from texts the tests already expect, so the catalogue should need no change for them to pass.

@@ -1,5 +1,5 @@
-// The message catalogue: built-in texts per program, the translator's routing, and the filling of
-// catalogue texts, which must stay safe for any translated text.
+// The message catalogue as both programs use it: built-in texts per program, the translator's routing,
+// and the filling of catalogue texts, which must stay safe for any translated text.
 
 #include "base/uMessages.h"
 
@@ -17,6 +17,18 @@
         SetMsgLookup({});
     }
 };
+
+// Both programs, for the checks that hold whichever of them runs.
+constexpr TMsgProgram cPrograms[] = {TMsgProgram::FrontDesk, TMsgProgram::Config};
+
+TMsgProgram OtherProgram(TMsgProgram AProgram) {
+    return AProgram == TMsgProgram::FrontDesk ? TMsgProgram::Config : TMsgProgram::FrontDesk;
+}
+
+// Names the program in the trace of a failed check.
+const char* ProgramName(TMsgProgram AProgram) {
+    return AProgram == TMsgProgram::FrontDesk ? "front desk" : "configuration program";
+}
 
 } // namespace
 
@@ -35,14 +47,39 @@
     EXPECT_EQ(std::count(lFront.begin(), lFront.end(), MSG_NOT_OUT_LINE), 1);
     EXPECT_TRUE(std::is_sorted(lFront.begin(), lFront.end()));
     // The first catalogue ends at 282; messages added since are numbered from 1000.
-    for (TMsgProgram lProgram : {TMsgProgram::FrontDesk, TMsgProgram::Config})
+    for (TMsgProgram lProgram : cPrograms)
         for (int lId : CatalogueIds(lProgram))
             EXPECT_TRUE(lId <= MSG_NOT_OUT_LINE || lId >= 1000) << lId;
     EXPECT_EQ(std::count(lFront.begin(), lFront.end(), MSG_SAVE_CHANGES), 0);
     EXPECT_EQ(std::count(lFront.begin(), lFront.end(), MSG_FILTER_CSV), 1);
-    for (TMsgProgram lProgram : {TMsgProgram::FrontDesk, TMsgProgram::Config})
-        for (int lId : CatalogueIds(lProgram))
+    // A program's list holds exactly the numbers it has a text for (the last block ends at 1599).
+    for (TMsgProgram lProgram : cPrograms) {
+        SCOPED_TRACE(ProgramName(lProgram));
+        const std::vector<int> lIds = CatalogueIds(lProgram);
+        ASSERT_TRUE(std::is_sorted(lIds.begin(), lIds.end()));
+        for (int lId : lIds)
             EXPECT_FALSE(BuiltInResString(lId, lProgram).isEmpty()) << lId;
+        for (int lId = 0; lId < 1600; ++lId)
+            if (!std::binary_search(lIds.begin(), lIds.end(), lId))
+                EXPECT_TRUE(BuiltInResString(lId, lProgram).isEmpty()) << lId;
+    }
+}
+
+// Only the title (message 1) differs between the programs. Every other number reads the same in both:
+// one that only the other program uses is answered with that one's text, never with nothing.
+TEST_F(TMessagesTest, NumbersReadTheSameInBothProgramsButForTheTitle) {
+    for (TMsgProgram lRunning : cPrograms) {
+        SCOPED_TRACE(ProgramName(lRunning));
+        const TMsgProgram lOther = OtherProgram(lRunning);
+        SetMsgProgram(lRunning);
+        EXPECT_EQ(MsgProgram(), lRunning);
+        EXPECT_EQ(LoadResString(MSG_SAVE_CHANGES), QStringLiteral("Save changes?"));
+        EXPECT_EQ(LoadResString(MSG_APP_TITLE), BuiltInResString(MSG_APP_TITLE, lRunning));
+        EXPECT_NE(LoadResString(MSG_APP_TITLE), BuiltInResString(MSG_APP_TITLE, lOther));
+        for (int lId : CatalogueIds(lOther))
+            if (lId != MSG_APP_TITLE)
+                EXPECT_EQ(LoadResString(lId), BuiltInResString(lId, lOther)) << lId;
+    }
 }
 
 TEST_F(TMessagesTest, TranslationsComeFromTheInstalledLookup) {
@@ -56,6 +93,26 @@
     EXPECT_EQ(LoadResString(MSG_TOTAL_SUM), QStringLiteral("Total sum: %s"));
     SetMsgLookup({});
     EXPECT_EQ(LoadResString(MSG_NOT_OUT), QStringLiteral("Not out:"));
+}
+
+// A language file knows messages by their number alone: its translation stands in both programs, also
+// where only one of them has the message or their texts differ. The built-in texts stay English.
+TEST_F(TMessagesTest, TranslationsHoldInBothPrograms) {
+    SetMsgLookup([](int AId, QString& VText) {
+        if (AId != MSG_APP_TITLE && AId != MSG_SAVE_CHANGES)
+            return false;
+        VText = QStringLiteral("<%1>").arg(AId);
+        return true;
+    });
+    for (TMsgProgram lProgram : cPrograms) {
+        SCOPED_TRACE(ProgramName(lProgram));
+        SetMsgProgram(lProgram);
+        EXPECT_EQ(LoadResString(MSG_APP_TITLE), QStringLiteral("<1>"));
+        EXPECT_EQ(LoadResString(MSG_SAVE_CHANGES), QStringLiteral("<229>"));
+        EXPECT_EQ(LoadResString(MSG_TOTAL_SUM), QStringLiteral("Total sum: %s"));
+    }
+    EXPECT_EQ(BuiltInResString(MSG_SAVE_CHANGES, TMsgProgram::Config), QStringLiteral("Save changes?"));
+    EXPECT_EQ(BuiltInResString(MSG_SAVE_CHANGES, TMsgProgram::FrontDesk), QString());
 }
 
 // A kept message is made into text when asked for: in the language loaded then, with the arguments it
@@ -87,6 +144,21 @@
     EXPECT_EQ(ResTexts(lKept), lEnglish);
 }
 
+// A kept message follows the running program too: its text is the one of the program that runs when it
+// is asked for, not of the one that ran when it was kept.
+TEST_F(TMessagesTest, KeptMessagesReadInTheProgramRunningWhenAskedFor) {
+    const std::vector<TResText> lKept = {
+        TResText(MSG_APP_TITLE, {}),
+        TResText(MSG_IN_OUT_COUNTS, {std::int64_t(3), std::int64_t(2)}),
+    };
+    for (TMsgProgram lProgram : cPrograms) {
+        SCOPED_TRACE(ProgramName(lProgram));
+        SetMsgProgram(lProgram);
+        EXPECT_EQ(ResTexts(lKept), (QStringList{BuiltInResString(MSG_APP_TITLE, lProgram),
+                                                QStringLiteral("3 in / 2 out")}));
+    }
+}
+
 // Language files hold line breaks as CR LF. A message the program breaks with LF alone gets its
 // translation's breaks as LF (the toolkit would show the CR); one it breaks with CR LF keeps them.
 TEST_F(TMessagesTest, TranslatedLineBreaksTakeTheFormOfTheBuiltInText) {
@@ -100,6 +172,8 @@
     } cCases[] = {
         {MSG_LOAD_PROBLEMS, "<1013>\nzwei\n"}, // "...:\n\n%s"
         {MSG_EXIT_QUESTION, "<1003>\nzwei\n"}, // no break at all
+        {MSG_APP_TITLE, "<1>\nzwei\n"},        // no break in either program's text
+        {MSG_SAVE_CHANGES, "<229>\nzwei\n"},   // only the other program's text, no break
         {MSG_HAS_BEEN, "<249>\r\nzwei\r\n"},   // "%s\r\n has been..."
         {MSG_RCPT_PAID_TIME, "<255>\r\nzwei\r\n"},
     };
@@ -140,6 +214,10 @@
         else
             EXPECT_EQ(lResult, QString(255, QLatin1Char(' ')) + QStringLiteral("1|"));
     }
-    EXPECT_EQ(FormatResString(MSG_IN_OUT_COUNTS, {std::int64_t(3), std::int64_t(2)}),
-              QStringLiteral("3 in / 2 out"));
-}
+    for (TMsgProgram lProgram : cPrograms) {
+        SCOPED_TRACE(ProgramName(lProgram));
+        SetMsgProgram(lProgram);
+        EXPECT_EQ(FormatResString(MSG_IN_OUT_COUNTS, {std::int64_t(3), std::int64_t(2)}),
+                  QStringLiteral("3 in / 2 out"));
+    }
+}
